The byte layout of a change is spelled out separately in AppendChange, ReadChange and ReadChangeHead. Each has its own chain of paper tests, and the four arrays of a post or height delta are likewise listed three times. If one of these lists drifts from the others, saved changes are misread, and only comments guard against it. State the order of the papers once, and the order of those four arrays once, so that the writing and both readers follow the same statement. The bytes, the checks, the error texts and the public functions must stay as they are.

AppendChange, ReadChange and ReadChangeHead each contain the same four tests, for Level2, Heights, Catalogue and MapFile in that order. They differ only in what they do when a bit is set: append a delta, read one, or skip one. The order is part of the stored format, yet it exists as three separate chains that have to be compared by eye.

The same thing happens one level down. AppendDelta writes Runs, Stretches, Old and New, ReadDelta reads those four arrays, and SkipDelta skips them. A comment above AppendDelta says that the other two take the arrays in just this order, and the comment at the head of the file says that the writing and both readers must keep one order. Those comments state a rule that the code itself could hold.

The cost of a slip would be high, because the format carries no tags between deltas. Suppose somebody swapped Level2 and Heights in the writer alone. ReadChange would then take the array of HeightRun, whose elements are 12 bytes, for an array of TileRun, whose elements are 16 bytes. Depending on the counts, that ends in an error or in values that look plausible and are wrong. These bytes go into the recovery log and the records of earlier saves, so old files have to remain readable too.

I therefore want one function that knows the order of the papers and one that knows the order of the arrays. ForEachDelta takes a change, the papers byte and a callable, and hands over the delta of each paper whose bit is set. ForEachArray takes a delta and a callable, and hands over each array together with the word that RequireRecords receives. The writer, the reader and the skipper then supply only their own action.

Both functions are templates over the object as well as the callable, because the writer has a const Change while ReadChange needs to fill a mutable one. Deducing the object type covers both without a second overload. The callables are generic lambdas, since Posts, Heights and the byte deltas have different types. A table of member pointers would be the other obvious route, but the members differ in type, so it would need a tuple and more machinery than four plain tests.

For one lambda to serve every paper, the byte deltas need the same function names as the others. I make AppendByteDelta, ReadByteDelta and SkipByteDelta into overloads of AppendDelta, ReadDelta and SkipDelta that take a ByteDelta. Overload resolution prefers a non-template function when the conversions are equally good, so a ByteDelta reaches its own version and never the template that expects Runs. The parameter types match exactly in each case, with const for appending and skipping and without it for reading, which is what makes that preference apply.

I leave the byte deltas outside ForEachArray. They begin with an offset, which is a bare number and not a counted array, so a shared visitor would need a second kind of callback for that single field. Their three short functions sit next to each other, and each holds only the offset and two arrays. The gain there would be smaller than the added indirection.

Reading changes shape slightly. ReadArray and ReadDelta return their results today, so ReadDelta has to name Run, Stretch and Value through decltype before it can ask for each array. If ReadArray fills a vector that it is given, the element type is deduced from the argument and those three aliases disappear. The count is still checked by RequireRecords before the vector is resized, so nothing is allocated for a count that the remaining bytes cannot hold.

Filling in place raises the question of what is left behind when an error is thrown halfway. The object being filled is the local change in ReadChange, which is destroyed as the exception leaves the function. No caller can observe a partly filled delta, just as none can today. The checks for negative stretches and for mismatched value counts still run after all four arrays have been read, with the same texts.

Skipping needs element sizes but no values. Today SkipDelta builds an empty delta of its own and uses sizeof on its indexed vectors. Afterwards ReadChangeHead holds one empty Change named shape, and SkipDelta receives the matching member. The sizeof operand is still not evaluated, so indexing an empty vector inside it reads nothing, and an empty Change only sets up empty members. The one visible difference is that the New array takes its size from its own element type instead of from that of Old. ChangedValues declares both as vectors of the same Value, so the size is equal.

As an example, take a change whose papers byte is 3, so Level2 and Heights are set. Its post delta has one run and no stretches, which gives 8 + 16 bytes for the runs and 8 bytes for each of the three empty arrays, 48 in all. Its height delta has no runs and one stretch of two values, which gives 8, 16, 12 and 12 bytes, again 48. The present chains write and read the posts and then the heights, 96 bytes behind the papers byte. With ForEachDelta, bit 1 leads to Posts and bit 2 to Heights, bits 4 and 8 are clear, and the same 96 bytes come out in the same order.

A second example is a papers byte of 4 with a catalogue delta of three old and five new bytes. The present code writes the offset in 8 bytes, then 8 + 3 and 8 + 5, so 32 bytes. The ByteDelta overload writes exactly these, and both readers move 32 bytes forward. For damaged input, a negative count in the second array of a post delta is still refused under the word "stretches", whether the change is read or skipped, because that word now comes from ForEachArray for both.

The comments have to follow. The one at the head of the file should say where the order is kept instead of asking three functions to agree, and the one above AppendDelta moves to ForEachArray in a new form. The comment on reading a byte delta names AppendByteDelta, so it needs the new name. AppendChange, ReadChange and ReadChangeHead keep their signatures, and the helpers that change theirs are internal to this file.

A test should pin the bytes and not merely a round trip, since a round trip would also pass if the shared order itself were altered. I would compare one change that touches all four papers with a fixed byte sequence. Beyond that, for each of the sixteen combinations of papers, ReadChange should return the same deltas, and ReadChangeHead should leave the reader at the same Position as ReadChange. Input cut off inside each array should end in error 62 from both readers.

@@ -3,8 +3,9 @@
  * of paper bits. Then, for each bit set, comes that paper's delta, in the fixed order Level2,
  * Heights, Catalogue, MapFile: four counted arrays for posts or heights, and an offset with two
  * counted byte arrays for the other two. ReadChange builds the change again in that order.
- * ReadChangeHead walks the same bytes with the same checks but keeps only the head, so the writing
- * and both readers must keep one order.
+ * ReadChangeHead walks the same bytes but keeps only the head. The order of the papers stands in
+ * ForEachDelta and that of the four arrays in ForEachArray, and the writing and both readers go by
+ * these two.
  */
 #include "recovery/ChangeBytes.h"
 
@@ -40,15 +41,14 @@
 }
 
 template <typename Value>
-std::vector<Value> ReadArray(BinaryReader& reader, const char* what) {
+void ReadArray(BinaryReader& reader, std::vector<Value>& values, const char* what) {
     const int64_t count = ReadInt64(reader);
     reader.RequireRecords(count, sizeof(Value), what);
-    std::vector<Value> values(static_cast<size_t>(count));
+    values.resize(static_cast<size_t>(count));
     const auto from = reader.Bytes(values.size() * sizeof(Value));
     // memcpy is not given the pointer of an empty span, which may be null.
     if (!from.empty())
         std::memcpy(values.data(), from.data(), from.size());
-    return values;
 }
 
 // Moves past an array after the same count check as ReadArray, with nothing allocated.
@@ -58,13 +58,19 @@
     reader.Bytes(static_cast<size_t>(count) * size);
 }
 
-// ReadDelta and SkipDelta take the four arrays in just this order.
+// The four arrays of a delta of posts or heights in the order of their bytes, each with the word
+// that errors have for its elements.
+template <typename Delta, typename Visit>
+void ForEachArray(Delta& delta, const Visit& visit) {
+    visit(delta.Runs, "runs");
+    visit(delta.Values.Stretches, "stretches");
+    visit(delta.Values.Old, "values");
+    visit(delta.Values.New, "values");
+}
+
 template <typename Delta>
 void AppendDelta(std::vector<std::byte>& bytes, const Delta& delta) {
-    AppendArray(bytes, delta.Runs);
-    AppendArray(bytes, delta.Values.Stretches);
-    AppendArray(bytes, delta.Values.Old);
-    AppendArray(bytes, delta.Values.New);
+    ForEachArray(delta, [&](const auto& values, const char*) { AppendArray(bytes, values); });
 }
 
 [[noreturn]] void Contradicts(const std::string& what) {
@@ -74,56 +80,57 @@
 // A negative stretch is refused before counts are summed in 64 bits, so the sum cannot wrap;
 // stretches of 2 and 3 need exactly 5 old and 5 new values.
 template <typename Delta>
-Delta ReadDelta(BinaryReader& reader) {
-    Delta delta;
-    using Run = typename decltype(delta.Runs)::value_type;
-    using Stretch = typename decltype(delta.Values.Stretches)::value_type;
-    using Value = typename decltype(delta.Values.Old)::value_type;
-    delta.Runs = ReadArray<Run>(reader, "runs");
-    delta.Values.Stretches = ReadArray<Stretch>(reader, "stretches");
-    delta.Values.Old = ReadArray<Value>(reader, "values");
-    delta.Values.New = ReadArray<Value>(reader, "values");
+void ReadDelta(BinaryReader& reader, Delta& delta) {
+    ForEachArray(delta, [&](auto& values, const char* what) { ReadArray(reader, values, what); });
     uint64_t count = 0;
-    for (const Stretch& stretch : delta.Values.Stretches) {
+    for (const auto& stretch : delta.Values.Stretches) {
         if (stretch.Count < 0)
             Contradicts("a stretch of less than nothing");
         count += static_cast<uint64_t>(stretch.Count);
     }
     if (count != delta.Values.Old.size() || count != delta.Values.New.size())
         Contradicts("more or fewer values than its stretches");
-    return delta;
-}
-
-// shape is only looked at through sizeof, which does not evaluate its operand, so indexing its
-// empty vectors reads nothing; both value arrays take Old's element type, as ReadDelta does.
-template <typename Delta>
-void SkipDelta(BinaryReader& reader) {
-    const Delta shape;
-    SkipArray(reader, sizeof(shape.Runs[0]), "runs");
-    SkipArray(reader, sizeof(shape.Values.Stretches[0]), "stretches");
-    SkipArray(reader, sizeof(shape.Values.Old[0]), "values");
-    SkipArray(reader, sizeof(shape.Values.Old[0]), "values");
-}
-
-void AppendByteDelta(std::vector<std::byte>& bytes, const ByteDelta& delta) {
+}
+
+// shape is an empty delta, given for its types. Its arrays are only looked at through sizeof,
+// which does not evaluate its operand, so indexing them reads nothing.
+template <typename Delta>
+void SkipDelta(BinaryReader& reader, const Delta& shape) {
+    ForEachArray(shape, [&](const auto& values, const char* what) {
+        SkipArray(reader, sizeof(values[0]), what);
+    });
+}
+
+void AppendDelta(std::vector<std::byte>& bytes, const ByteDelta& delta) {
     AppendInt64(bytes, static_cast<int64_t>(delta.Offset));
     AppendArray(bytes, delta.Old);
     AppendArray(bytes, delta.New);
 }
 
-// Takes back what AppendByteDelta wrote, in its order: offset, old bytes, new bytes.
-ByteDelta ReadByteDelta(BinaryReader& reader) {
-    ByteDelta delta;
+// Takes back what AppendDelta wrote of a ByteDelta, in its order: offset, old bytes, new bytes.
+void ReadDelta(BinaryReader& reader, ByteDelta& delta) {
     delta.Offset = static_cast<size_t>(ReadInt64(reader));
-    delta.Old = ReadArray<std::byte>(reader, "bytes");
-    delta.New = ReadArray<std::byte>(reader, "bytes");
-    return delta;
-}
-
-void SkipByteDelta(BinaryReader& reader) {
+    ReadArray(reader, delta.Old, "bytes");
+    ReadArray(reader, delta.New, "bytes");
+}
+
+void SkipDelta(BinaryReader& reader, const ByteDelta&) {
     ReadInt64(reader);
     SkipArray(reader, 1, "bytes");
     SkipArray(reader, 1, "bytes");
+}
+
+// The deltas of the papers whose bits are set, in the order of their bytes.
+template <typename AnyChange, typename Visit>
+void ForEachDelta(AnyChange& change, uint8_t papers, const Visit& visit) {
+    if ((papers & PaperBit(Paper::Level2)) != 0)
+        visit(change.Posts);
+    if ((papers & PaperBit(Paper::Heights)) != 0)
+        visit(change.Heights);
+    if ((papers & PaperBit(Paper::Catalogue)) != 0)
+        visit(change.Catalogue);
+    if ((papers & PaperBit(Paper::MapFile)) != 0)
+        visit(change.MapFile);
 }
 
 // Serials count from 1, and the last one touched, serial + count - 1, must not pass upper. With
@@ -189,14 +196,7 @@
     AppendText(bytes, change.Name);
     AppendInt64(bytes, MillisecondsOf(change.Time));
     bytes.push_back(static_cast<std::byte>(papers));
-    if ((papers & PaperBit(Paper::Level2)) != 0)
-        AppendDelta(bytes, change.Posts);
-    if ((papers & PaperBit(Paper::Heights)) != 0)
-        AppendDelta(bytes, change.Heights);
-    if ((papers & PaperBit(Paper::Catalogue)) != 0)
-        AppendByteDelta(bytes, change.Catalogue);
-    if ((papers & PaperBit(Paper::MapFile)) != 0)
-        AppendByteDelta(bytes, change.MapFile);
+    ForEachDelta(change, papers, [&](const auto& delta) { AppendDelta(bytes, delta); });
 }
 
 int64_t MillisecondsOf(system_clock::time_point time) {
@@ -228,28 +228,15 @@
 Change ReadChange(BinaryReader& reader) {
     ChangeHead head = ReadHeadAlone(reader);
     Change change{.Name = std::move(head.Name), .Time = head.Time};
-    if ((head.Papers & PaperBit(Paper::Level2)) != 0)
-        change.Posts = ReadDelta<PostDelta>(reader);
-    if ((head.Papers & PaperBit(Paper::Heights)) != 0)
-        change.Heights = ReadDelta<HeightDelta>(reader);
-    if ((head.Papers & PaperBit(Paper::Catalogue)) != 0)
-        change.Catalogue = ReadByteDelta(reader);
-    if ((head.Papers & PaperBit(Paper::MapFile)) != 0)
-        change.MapFile = ReadByteDelta(reader);
+    ForEachDelta(change, head.Papers, [&](auto& delta) { ReadDelta(reader, delta); });
     return change;
 }
 
 // Skips each delta that ReadChange would have read, so the reader ends where ReadChange would.
 ChangeHead ReadChangeHead(BinaryReader& reader) {
     ChangeHead head = ReadHeadAlone(reader);
-    if ((head.Papers & PaperBit(Paper::Level2)) != 0)
-        SkipDelta<PostDelta>(reader);
-    if ((head.Papers & PaperBit(Paper::Heights)) != 0)
-        SkipDelta<HeightDelta>(reader);
-    if ((head.Papers & PaperBit(Paper::Catalogue)) != 0)
-        SkipByteDelta(reader);
-    if ((head.Papers & PaperBit(Paper::MapFile)) != 0)
-        SkipByteDelta(reader);
+    const Change shape{};
+    ForEachDelta(shape, head.Papers, [&](const auto& delta) { SkipDelta(reader, delta); });
     return head;
 }
 
